The chart in the engineering pane draws its curves but gives no way to read a number off them. Between two ticks a user has to estimate both the frequency and the value by eye, which is hardest on a logarithmic axis. While the mouse is over the chart's plot, show the x value under it and the value of each curve that reaches that place, with the limits of the curve's band where it has one. The values must agree with the lines as drawn. The exported PNG must stay free of this readout.

DrawChart paints a PanelShown once and forgets it. ChartProcedure handles WM_PAINT and WM_ERASEBKGND and hands every other message to DefWindowProcW, so the mouse has no effect on the chart. The only numbers that a user gets from the picture are the tick labels and the marker captions. Everything needed for a reading is already there, though: each PanelSeries carries its points and its band, and the axes carry their ends and whether they are logarithmic.

I want a vertical line at the mouse, a dot on each curve where that line crosses it, and a small box with the numbers. The first row of the box is the x axis's title with the x value. Below it comes one row per curve that has a value there. With two curves or more the row uses the series label, just as the legend does. With a single curve there is no legend, so the y axis's title names the number better, and I use that instead.

The main decision is how to interpolate. DrawLines joins neighbouring points with straight lines in pixels, and pixels come from Fraction, which is logarithmic on a log axis. A reading that interpolates the raw values linearly would therefore disagree with the picture. So I work in fractions of the x axis, and on a logarithmic y axis I interpolate geometrically. The dot then lies on the drawn line by construction.

An example shows the difference. Take a log x axis from 10 to 10000 with points (100, -1) and (1000, -21) on a linear y axis. If the plot starts at x = 60 and is 400 pixels wide, a mouse at 260 is at fraction 0.5. Today that position yields nothing at all. With the new code the x value is 10 * 1000^0.5, shown as "316.2". The points lie at fractions 1/3 and 2/3, so the share is one half and the curve reads "-11.00". Linear interpolation in frequency would give about -5.8, clearly off the line that the user sees.

The reading also has to follow the same points as the drawing. The curve loop leaves out points that are not finite or whose x fraction is below -0.5, and it joins their kept neighbours directly. If the reading had its own copy of that test, the two could drift apart and the dot would leave the line. I therefore move the condition into IsPlotted and call it from both places. The comment in Fraction that refers to the curve loop has to name the function instead.

A zero or negative y on a logarithmic axis is a special case. The drawing keeps such a point and places it a plot height below the bottom, where the clip hides it. No honest number exists on the stretch leading to it, so ReadCurve returns false there and the curve gets no row. A mouse beyond the ends of a curve's points is treated the same way. When no curve has a value, DrawReading draws nothing, not even the line, because a bare x value would suggest that something had been read.

The band stores {x, low, high}, while a curve stores {x, y}. ReadCurve is a template over the array size and takes the column to read, so the same code serves the curve and both edges of the band. When both edges have a value, they follow the curve's value in parentheses. Nothing in the picture gives the band's limits as numbers today, so they belong in the reading.

Numbers need a format that suits both frequencies and small gains. A plain "%.4g" turns 12345 into "1.234e+04", which is poor for a frequency. ReadingText therefore uses fixed notation from 1e-4 up to but not including 1e7, with as many decimals as four significant digits need and none for larger numbers. So 12345 stays "12345", 1591.549 becomes "1592" and 0.70711 becomes "0.7071". Zero and values outside that range use "%.4g", and zero comes out as "0".

The next question is where to keep the mouse position. A member of EngineeringPanel would be the obvious choice, but that changes the class declaration for something that only the chart window cares about. The position belongs to that window, so I give its class one LONG of extra bytes. Windows zeroes these bytes on creation, so I store the position plus one and let zero mean that the mouse is elsewhere. GWLP_USERDATA stays what it is, the object's address that ChartProcedure reads.

On WM_MOUSEMOVE the chart stores the new x, asks for WM_MOUSELEAVE through TrackMouseEvent and invalidates itself, but only if x has changed. A purely vertical movement would produce the same picture, so it costs no repaint. WM_MOUSELEAVE puts the position back to kNoPointer and repaints, which removes the reading. The paint already goes through an off-screen bitmap, so repainting on each horizontal move does not flicker.

Since only x is kept, the reading also appears while the mouse is above or below the plot, as long as it is inside the plot's width. I find that acceptable and even useful, because the hand does not have to stay on the curve. Left of the plot, over the y labels, and right of it there is no reading, because DrawReading compares x with both edges.

The box must not sit on what it describes more than necessary. The legend is at the plot's top right, so I put the box at the bottom, to the right of the line, and move it to the left when it would pass the plot's right edge. If it does not fit there either, it starts at the plot's left edge and may cover the line. Its paper is slightly transparent, as the legend's is. DrawReading runs after the legend, so neither a curve nor the legend hides the reading.

ExportTo shares DrawChart with the screen, and there a reading would be an accident of where the mouse rested. I make the position an explicit argument without a default, so that each caller has to decide, and ExportTo passes kNoPointer. The comments saying that the file matches the screen need that exception. TextWidth and DrawLabel become functions because DrawReading needs the same measuring and drawing that the width and draw lambdas do now. The lambdas keep their signatures, so the other calls in DrawChart stay as they are.

A test should pin down the exported PNG first: its pixels must not depend on whether the mouse is over the chart. By hand I would check that the dots stay on the lines on a logarithmic axis, that a curve ending early loses its row beyond its last point, and that the reading vanishes when the mouse leaves. It is also worth trying the box near the right edge and on a chart with a band, where the rows are widest.

@@ -4,9 +4,9 @@
  * click, an ended command or a picked set leads to Refresh, which shows or hides the pane, asks
  * the panel source for a view, lays the controls out and fills the tables. The view is kept in
  * m_view, which painting, layout and PNG export share, so the chart in the file matches the one on
- * screen. Layout must run before the tables are filled, because it sets the fonts their columns
- * are measured in. The hooks given to the main window capture this object and are withdrawn in the
- * destructor.
+ * screen, save for the reading at the mouse, which the file leaves out. Layout must run before the
+ * tables are filled, because it sets the fonts their columns are measured in. The hooks given to
+ * the main window capture this object and are withdrawn in the destructor.
  */
 #include "win32/engineering_panel.h"
 
@@ -55,7 +55,7 @@
   // 1) / (3 - 1) = 0.5.
   if (axis.log) {
     // Zero and negative numbers have no logarithm. The -1 stands for them and lies below the -0.5
-    // at which the curve loop drops a point by its x.
+    // at which IsPlotted drops a point by its x.
     if (value <= 0 || axis.min <= 0 || axis.max <= axis.min) return -1;
     return (std::log10(value) - std::log10(axis.min)) /
            (std::log10(axis.max) - std::log10(axis.min));
@@ -65,8 +65,156 @@
   return (value - axis.min) / (axis.max - axis.min);
 }
 
-// The chart of a panel view in `area`, in the label font `font`.
-void DrawChart(Gdiplus::Graphics& g, const PanelShown& view, const RECT& area, HFONT font) {
+// The inverse of Fraction: the value at a place between an axis's ends.
+double ValueAt(const PanelAxis& axis, double fraction) {
+  if (axis.log) return axis.min * std::pow(axis.max / axis.min, fraction);
+  return axis.min + (axis.max - axis.min) * fraction;
+}
+
+// Whether a curve's line goes through a point. Points that are not finite, or lie more than half
+// the axis's length left of the plot, are left out, and their kept neighbours are joined directly.
+// An unusable y on a log axis is not dropped: its fraction of -1 places it a full plot height below
+// the bottom, where the clip hides it.
+bool IsPlotted(const PanelAxis& axis, double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) && Fraction(axis, x) >= -0.5;
+}
+
+// Reads column `column` of a curve or band at the fraction `at` of the x axis. Between two points
+// it follows the line as drawn, which is straight in fractions of the axes and not in their values.
+// False where the points do not reach, or where a log axis has no place for one of the two.
+template <std::size_t N>
+bool ReadCurve(const PanelShown& view, const std::vector<std::array<double, N>>& points,
+               std::size_t column, double at, double* value) {
+  const std::array<double, N>* before = nullptr;
+  for (const auto& p : points) {
+    if (!IsPlotted(view.x, p[0], p[column])) continue;
+    if (before != nullptr) {
+      const double from = Fraction(view.x, (*before)[0]);
+      const double to = Fraction(view.x, p[0]);
+      if (std::min(from, to) <= at && at <= std::max(from, to)) {
+        const double first = (*before)[column];
+        const double second = p[column];
+        if (view.y.log && (first <= 0 || second <= 0)) return false;
+        const double share = to == from ? 0 : (at - from) / (to - from);
+        *value = view.y.log ? first * std::pow(second / first, share)
+                            : first + (second - first) * share;
+        return true;
+      }
+    }
+    before = &p;
+  }
+  return false;
+}
+
+// Four significant digits without an exponent, and all digits before the point: 1591.549 gives
+// "1592", 0.70711 gives "0.7071". Only zero and very small or large values go through %g.
+std::string ReadingText(double value) {
+  char text[64] = {};
+  const double size = std::fabs(value);
+  if (size >= 1e-4 && size < 1e7) {
+    const int decimals = std::max(0, 3 - static_cast<int>(std::floor(std::log10(size))));
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  } else {
+    std::snprintf(text, sizeof(text), "%.4g", value);
+  }
+  return text;
+}
+
+// The mouse's x in the chart is kept in the chart window's extra bytes. They start as zero, so the
+// position is stored one higher and zero means that the mouse is elsewhere.
+constexpr int kNoPointer = -1;
+
+int PointerOf(HWND chart) { return static_cast<int>(GetWindowLongW(chart, 0)) - 1; }
+
+void KeepPointer(HWND chart, int pointer) {
+  SetWindowLongW(chart, 0, pointer + 1);
+  InvalidateRect(chart, nullptr, FALSE);
+}
+
+float TextWidth(Gdiplus::Graphics& g, const Gdiplus::Font& font, const std::string& text) {
+  Gdiplus::RectF box;
+  const std::wstring wide = Wide(text);
+  g.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &font, Gdiplus::PointF(0, 0), &box);
+  return box.Width;
+}
+
+void DrawLabel(Gdiplus::Graphics& g, const Gdiplus::Font& font, const std::string& text, float x,
+               float y, const Gdiplus::StringFormat* format, const Gdiplus::Brush& brush) {
+  const std::wstring wide = Wide(text);
+  g.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &font, Gdiplus::PointF(x, y), format,
+               &brush);
+}
+
+// The reading at the mouse's x: a line across the plot, a dot on each curve it meets, and a box
+// with the values. Nothing is drawn beside the plot or where no curve has a value.
+void DrawReading(Gdiplus::Graphics& g, const PanelShown& view, const Gdiplus::RectF& plot,
+                 const Gdiplus::Font& label, int pointer) {
+  const float x = static_cast<float>(pointer);
+  if (x < plot.X || x > plot.GetRight()) return;
+  const double at = (x - plot.X) / plot.Width;
+  struct Row {
+    PanelRgb colour;
+    double value;
+    std::string text;
+  };
+  std::vector<Row> rows;
+  for (const PanelSeries& series : view.series) {
+    double value = 0;
+    if (!ReadCurve(view, series.points, 1, at, &value)) continue;
+    // A single curve has no legend to explain its label, so the axis's title names the value.
+    std::string text =
+        (view.series.size() >= 2 ? series.label : view.y.title) + "  " + ReadingText(value);
+    double low = 0;
+    double high = 0;
+    if (ReadCurve(view, series.band, 1, at, &low) && ReadCurve(view, series.band, 2, at, &high)) {
+      text += " (" + ReadingText(low) + " ~ " + ReadingText(high) + ")";
+    }
+    rows.push_back({series.colour, value, std::move(text)});
+  }
+  if (rows.empty()) return;
+
+  const float line = label.GetHeight(&g);
+  const float unit = line / 13.0f;
+  const float radius = 2.6f * unit;
+  Gdiplus::Pen grey(Gdiplus::Color(255, 128, 128, 128), unit);
+  const std::string head = view.x.title + "  " + ReadingText(ValueAt(view.x, at));
+  float widest = TextWidth(g, label, head);
+  g.SetClip(plot);
+  g.DrawLine(&grey, x, plot.Y, x, plot.GetBottom());
+  for (const Row& row : rows) {
+    const float y = plot.GetBottom() - static_cast<float>(Fraction(view.y, row.value)) * plot.Height;
+    Gdiplus::SolidBrush dot(ColourOf(row.colour));
+    g.FillEllipse(&dot, x - radius, y - radius, 2 * radius, 2 * radius);
+    widest = std::max(widest, TextWidth(g, label, row.text) + line);
+  }
+  g.ResetClip();
+
+  // At the bottom, away from the legend, and on the side of the line that has the room.
+  const float boxWidth = widest + 0.6f * line;
+  const float boxHeight = static_cast<float>(rows.size() + 1) * line * 1.1f + 0.3f * line;
+  float left = x + 0.6f * line;
+  if (left + boxWidth > plot.GetRight()) left = std::max(plot.X, x - 0.6f * line - boxWidth);
+  const float top = std::max(plot.Y, plot.GetBottom() - boxHeight - 0.3f * line);
+  const Gdiplus::RectF box(left, top, boxWidth, boxHeight);
+  Gdiplus::SolidBrush paper(SystemColour(COLOR_WINDOW, 235));
+  Gdiplus::SolidBrush ink(SystemColour(COLOR_WINDOWTEXT));
+  g.FillRectangle(&paper, box);
+  g.DrawRectangle(&grey, box);
+  float y = box.Y + 0.15f * line;
+  DrawLabel(g, label, head, box.X + 0.3f * line, y, nullptr, ink);
+  for (const Row& row : rows) {
+    y += 1.1f * line;
+    Gdiplus::SolidBrush dot(ColourOf(row.colour));
+    g.FillEllipse(&dot, box.X + 0.8f * line - radius, y + 0.5f * line - radius, 2 * radius,
+                  2 * radius);
+    DrawLabel(g, label, row.text, box.X + 1.3f * line, y, nullptr, ink);
+  }
+}
+
+// The chart of a panel view in `area`, in the label font `font`, with the reading at the x
+// `pointer` unless that is kNoPointer.
+void DrawChart(Gdiplus::Graphics& g, const PanelShown& view, const RECT& area, HFONT font,
+               int pointer) {
   using Gdiplus::PointF;
   using Gdiplus::RectF;
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
@@ -90,17 +238,9 @@
   centred.SetAlignment(Gdiplus::StringAlignmentCenter);
   Gdiplus::StringFormat right;
   right.SetAlignment(Gdiplus::StringAlignmentFar);
-  auto width = [&](const std::string& text) {
-    RectF box;
-    const std::wstring wide = Wide(text);
-    g.MeasureString(wide.c_str(), static_cast<INT>(wide.size()), &label, PointF(0, 0), &box);
-    return box.Width;
-  };
+  auto width = [&](const std::string& text) { return TextWidth(g, label, text); };
   auto draw = [&](const std::string& text, float x, float y, const Gdiplus::StringFormat* format,
-                  const Gdiplus::Brush& brush) {
-    const std::wstring wide = Wide(text);
-    g.DrawString(wide.c_str(), static_cast<INT>(wide.size()), &label, PointF(x, y), format, &brush);
-  };
+                  const Gdiplus::Brush& brush) { DrawLabel(g, label, text, x, y, format, brush); };
 
   float labelWidth = 0;
   // The widest y label sets the plot's left edge, so long labels narrow the plot rather than run
@@ -172,11 +312,7 @@
   for (const PanelSeries& series : view.series) {
     std::vector<PointF> points;
     for (const auto& p : series.points) {
-      // Points that are not finite, or lie more than half the axis's length left of the plot, are
-      // left out, and their kept neighbours are joined directly. An unusable y on a log axis is
-      // not dropped: its fraction of -1 places it a full plot height below the bottom, where the
-      // clip hides it.
-      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || Fraction(view.x, p[0]) < -0.5) continue;
+      if (!IsPlotted(view.x, p[0], p[1])) continue;
       points.emplace_back(X(p[0]), Y(p[1]));
     }
     // A line needs two points; a curve with fewer leaves no trace in the plot but still has its
@@ -219,6 +355,8 @@
       y += 1.1f * line;
     }
   }
+  // After the curves and the legend, so that neither covers the reading.
+  if (pointer != kNoPointer) DrawReading(g, view, plot, label, pointer);
   // The markers' captions, a line each under the chart.
   float y = plot.GetBottom() + 2.4f * line;
   for (const PanelMarker& marker : view.markers) {
@@ -342,6 +480,7 @@
   // itself.
   WNDCLASSW chart{};
   chart.lpfnWndProc = &EngineeringPanel::ChartProcedure;
+  chart.cbWndExtra = sizeof(LONG);  // the mouse's place, see PointerOf
   chart.hInstance = instance;
   chart.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   chart.lpszClassName = kChartClass;
@@ -716,7 +855,7 @@
     return ok;
   }
   if (kind != "png" || m_view.series.empty()) return false;
-  // The chart as on screen, at twice its size.
+  // The chart as on screen, at twice its size and without the reading at the mouse.
   RECT area{};
   GetClientRect(m_chart, &area);
   const int scale = 2;
@@ -726,7 +865,7 @@
     // along with the positions. The inner block ends the Graphics before the bitmap is saved.
     Gdiplus::Graphics g(&bitmap);
     g.ScaleTransform(static_cast<float>(scale), static_cast<float>(scale));
-    DrawChart(g, m_view, area, m_main.CurrentFont());
+    DrawChart(g, m_view, area, m_main.CurrentFont(), kNoPointer);
   }
   CLSID png{};
   return PngEncoder(&png) && bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
@@ -910,7 +1049,7 @@
       // The block destroys the Graphics before the copy, so that its drawing is finished in the
       // bitmap by then.
       Gdiplus::Graphics g(memory);
-      DrawChart(g, self->m_view, area, self->m_main.CurrentFont());
+      DrawChart(g, self->m_view, area, self->m_main.CurrentFont(), PointerOf(hwnd));
     }
     BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
     // A bitmap still selected in a context cannot be deleted, so the old one goes back first.
@@ -920,6 +1059,24 @@
     EndPaint(hwnd, &paint);
     return 0;
   }
+  if (self != nullptr && message == WM_MOUSEMOVE) {
+    const int pointer = static_cast<short>(LOWORD(lParam));
+    // The reading depends on x alone, so a move straight up or down needs no new picture.
+    if (pointer != PointerOf(hwnd)) {
+      // Windows reports the mouse leaving only on request, and one request brings one report.
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof(track);
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = hwnd;
+      TrackMouseEvent(&track);
+      KeepPointer(hwnd, pointer);
+    }
+    return 0;
+  }
+  if (self != nullptr && message == WM_MOUSELEAVE) {
+    KeepPointer(hwnd, kNoPointer);
+    return 0;
+  }
   // Claims the erasing as done: WM_PAINT covers the whole area, and clearing it beforehand would
   // flicker.
   if (message == WM_ERASEBKGND) return 1;
